The tween tests leave several documented parts of the tween interface unchecked. Nothing covers pausing and resuming, completing one tween through its handle, stopping all tweens at once, the single-axis world moves and anchored moves, turning to look at a point, rotation through more than a full turn with interpolated Euler angles, restarting loops, an even number of yoyo loops, or paths in local space. A mistake there, such as mixing up world and local space, would go unnoticed. Please add cases with hand-worked values for these, keeping the existing checks as they are.

The need here is coverage. The tween library offers more than the tests exercise, and the parts left out are the ones where a small slip gives a plausible but wrong motion. A single-axis move that writes local instead of world position still moves the object, and a restarting loop that plays backwards still ends after the right time.

The header comments of the library settle what I may expect. They say that `IsActive` stays true while a tween is paused, that `Complete` is `Kill(true)`, that `elapsed` counts seconds in the current loop, and that `FastBeyond360` interpolates the Euler angles as given. I take my expected values from those statements and from hand arithmetic, and I leave out anything they do not settle.

I could put all of this into one long test at the end, but a failure there would say little about what broke. I prefer to put each case beside its nearest relative: handle completion after the kill test, loops after the yoyo test, and the local path after the world path. Where an existing test already has the right object in the right state, as with the anchored position, I continue from that state.

For `MoveX`, `MoveY` and `MoveZ` the important question is which space they use. With a root object, world and local positions are equal, so a mistake would be invisible. I therefore put the moved objects under `go` at (10, 20, 30) with local positions of (1, 2, 3), which makes their world start (11, 22, 33).

With a linear ease and a target of 1, `MoveX` has to stand at a world x of 6 half way and at 1 at the end, while y and z remain 22 and 33. If it drove the local value instead, x would go from local 1 to local 1 and the world x would stay at 11. The final local x of -9 states the same fact from the other side.

I give each axis its own object instead of running three tweens on one. Several tweens writing to the same position in one frame would raise the question of how they combine, which is a different subject. With separate objects a failure also points straight at the axis that is wrong.

The pause test has to prove that time really stops for the tween. I play one frame of a 0.4 s move from 0 to 10, which gives x = 2.5, then pause it for five frames. Those five frames are longer than the whole tween, so a pause that was ignored would show x = 10 and a completed callback. After `Play`, one more frame must give 5, which also rules out a tween that catches up on the time it missed.

The last line of the existing kill test checks that a second `Kill(other)` returns 0, and it works by object. Completing by handle is narrower: two tweens may sit on the same object and only one of them should end. I run a move and a scale on `go`, complete the move after two frames, and expect the scale to go on and finish by itself. A second `Complete` on the ended handle must not call the callback again.

`KillAll` matters most for a tween that belongs to no object, because `Kill(target)` has no way to reach it. The test therefore includes a `Value` tween with a counting callback beside an ordinary move. The header does not say whether `KillAll` completes the tweens, so I take the count right after the call and only require that it does not grow on the next frame. That keeps the test from fixing a behaviour that nobody has promised.

For the anchored position, the panel already stands at (375, -20) when the existing check runs. Moving x to 100 must give (100, -20), and moving y to 40 afterwards must give (100, 40). Running them one after the other shows that each form leaves the other coordinate alone, and the start is not zero, so a reset coordinate cannot pass by luck.

The rotation test ends with `Fast` going from 350 to 10 through 0. Its counterpart needs an end angle where the two modes clearly differ. For 450 degrees, `FastBeyond360` stands at 225 half way, whereas `Fast` would see an end orientation of 90 and stand at 45. Both finish at 90, so only the half-way check can tell them apart. I avoid 540, because its end orientation is exactly half a turn away and the short way would be ambiguous.

`LookAt` takes a point, and the likely mistake is to treat that point as a direction. From the origin the two are the same, so I place the object at (0, 0, 2) and look at (5, 0, 2). The correct direction is straight to the right, with a yaw of 45 degrees half way under a linear ease. Reading the point as a direction would leave a z part in the final forward vector, and the check against (1, 0, 0) would fail.

For loops, the present lines show that an endless tween is still active after fifty frames, but that says nothing about where a repeated loop begins. With two loops of 0.4 s from 0 to 10, the fifth frame is a quarter into the second loop: a restarting tween stands at 2.5 and a yoyo one at 7.5. A check at the middle of the loop would give 5 for both and prove nothing. At the eighth frame the first ends at 10 and the yoyo one is back at 0.

The world path test finishes with the object at (10, 0, 0). For `LocalPath` I use the same points under a parent at (100, 0, 0), so the child must end at a local (10, 0, 0) and a world (110, 0, 0). Treating the points as world positions would end at a local x of -90. I also keep the limit of 4.5 for the highest y, since the same curve and frame count are used, so a straight line to the last point would fail. All durations remain whole multiples of the 0.1 s frame, and positions are compared with a tolerance where a parent's offset enters the arithmetic.

@@ -98,6 +98,32 @@
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
+TEST_F(TweenLib, SingleAxisMovesDriveOneWorldAxis) {
+    // The parent stands off the origin, so that world and local values differ: each child starts
+    // at (11, 22, 33) in the world.
+    go->transform().SetPosition({10, 20, 30});
+    auto makeChild = [&](const char* name) {
+        GameObject* child = Scene::Current().CreateGameObject(name, &go->transform());
+        child->transform().SetLocalPosition({1, 2, 3});
+        return child;
+    };
+    GameObject* alongX = makeChild("alongX");
+    GameObject* alongY = makeChild("alongY");
+    GameObject* alongZ = makeChild("alongZ");
+    Tweens::MoveX(alongX, 1, 0.4f).SetEase(Ease::Linear);
+    Tweens::MoveY(alongY, 2, 0.4f).SetEase(Ease::Linear);
+    Tweens::MoveZ(alongZ, 3, 0.4f).SetEase(Ease::Linear);
+    Frames(2);
+    ExpectNear(alongX->transform().position(), {6, 22, 33});
+    ExpectNear(alongY->transform().position(), {11, 12, 33});
+    ExpectNear(alongZ->transform().position(), {11, 22, 18});
+    Frames(2);
+    ExpectNear(alongX->transform().position(), {1, 22, 33});
+    ExpectNear(alongY->transform().position(), {11, 2, 33});
+    ExpectNear(alongZ->transform().position(), {11, 22, 3});
+    ExpectNear(alongX->transform().localPosition(), {-9, 2, 3});
+}
+
 TEST_F(TweenLib, TweenMadeDuringAFrameStartsCountingNextFrame) {
     // As a window opened from a button's Update does.
     Frames(1);
@@ -140,6 +166,28 @@
     EXPECT_TRUE(Tweens::IsTweening(other));
 }
 
+TEST_F(TweenLib, PausedTweenHoldsItsPlaceAndGoesOnFromThere) {
+    int completed = 0;
+    Tween t = Tweens::LocalMoveX(go, 10, 0.4f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Frames(1);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    // Five frames are longer than the whole tween, so a pause without effect would let it end.
+    Frames(5);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(t.elapsed(), 0.1f, 1e-6f);
+    EXPECT_NEAR(go->transform().localPosition().x, 2.5f, 1e-4f);
+    t.Play();
+    // The paused time is not caught up: one more frame is the second quarter of the way.
+    Frames(1);
+    EXPECT_NEAR(go->transform().localPosition().x, 5, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    Frames(2);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenLib, KillByTargetStopsOnlyThatObjectsTweens) {
     GameObject* other = Scene::Current().CreateGameObject("Other");
     int completed = 0;
@@ -159,6 +207,35 @@
     EXPECT_EQ(completed, 1);
     ExpectNear(other->transform().localScale(), {3, 3, 3});
     EXPECT_EQ(Tweens::Kill(other), 0);
+}
+
+TEST_F(TweenLib, CompletingAHandleEndsOnlyThatTween) {
+    int moved = 0, scaled = 0;
+    Tween move = Tweens::LocalMoveX(go, 10, 1).OnComplete([&] { ++moved; });
+    Tween scale = Tweens::Scale(go, 3.0f, 1).OnComplete([&] { ++scaled; });
+    Frames(2);
+    move.Complete();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    ExpectNear(go->transform().localPosition(), {10, 0, 0});
+    move.Complete();  // already ended: the callback must not run again
+    Frames(8);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(TweenLib, KillAllAlsoStopsTweensWithoutAnObject) {
+    int calls = 0;
+    Tweens::LocalMoveX(go, 10, 1);
+    // A plain value has no object, so Kill(target) could not reach it.
+    Tweens::Value(0.0f, 1.0f, 1, [&](float) { ++calls; });
+    Frames(2);
+    Tweens::KillAll();
+    const int callsAtKill = calls;
+    Frames(1);
+    EXPECT_EQ(calls, callsAtKill);
+    EXPECT_FALSE(Tweens::IsTweening(go));
+    EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
 TEST_F(TweenLib, TweenDiesWithItsTargetWithoutCompleting) {
@@ -211,6 +288,15 @@
     Frames(1);
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{375, -20}));
+    // The single-axis forms go on from there, and each leaves the other coordinate alone.
+    Tweens::AnchorPosX(rt, 100, 0.2f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 100);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -20);
+    Tweens::AnchorPosY(rt, 40, 0.2f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 100);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 40);
 }
 
 TEST_F(TweenLib, ValuesOfEveryKindAndGetterSetterTargets) {
@@ -246,6 +332,25 @@
     Tweens::Rotate(box, {0, 10, 0}, 1).SetEase(Ease::Linear);
     Frames(5);
     EXPECT_NEAR(box->transform().eulerAngles().y, 0, 1e-2f);
+
+    // FastBeyond360 turns through the angles as given: half of 450 is 225, where Fast would head
+    // straight for 90 and stand at 45.
+    GameObject* wheel = Scene::Current().CreateGameObject("Wheel");
+    Tweens::LocalRotate(wheel, {0, 0, 450}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(wheel->transform().localEulerAngles().z, 225, 1e-2f);
+    Frames(5);
+    EXPECT_NEAR(wheel->transform().localEulerAngles().z, 90, 1e-2f);
+}
+
+TEST_F(TweenLib, LookAtTurnsTowardsAPointNotADirection) {
+    // Seen from (0, 0, 2) the point lies straight to the right; taken as a direction it would not.
+    go->transform().SetPosition({0, 0, 2});
+    Tweens::LookAt(go, {5, 0, 2}, 0.4f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(go->transform().eulerAngles().y, 45, 1e-2f);
+    Frames(2);
+    ExpectNear(go->transform().forward(), {1, 0, 0});
 }
 
 TEST_F(TweenLib, YoyoLoopsGoBackAndForthAndEndWhereTheLastLoopEnds) {
@@ -267,6 +372,24 @@
     EXPECT_TRUE(forever.IsActive());
 }
 
+TEST_F(TweenLib, RestartLoopsBeginAgainAndEvenYoyoLoopsEndAtTheStart) {
+    GameObject* other = Scene::Current().CreateGameObject("Other");
+    int completed = 0;
+    auto done = [&] { ++completed; };
+    Tween again = Tweens::LocalMoveX(go, 10, 0.4f).SetEase(Ease::Linear).SetLoops(2).OnComplete(done);
+    Tweens::LocalMoveX(other, 10, 0.4f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete(done);
+    // A quarter into the second loop; half way the two kinds would both stand at 5.
+    Frames(5);
+    EXPECT_NEAR(again.elapsed(), 0.1f, 1e-5f);
+    EXPECT_NEAR(go->transform().localPosition().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(other->transform().localPosition().x, 7.5f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    Frames(3);
+    EXPECT_EQ(completed, 2);
+    EXPECT_NEAR(go->transform().localPosition().x, 10, 1e-4f);
+    EXPECT_NEAR(other->transform().localPosition().x, 0, 1e-4f);
+}
+
 TEST_F(TweenLib, PathFollowsACurveThroughItsPointsFromWhereTheObjectIs) {
     const std::vector<Vector3> points{{0, 0, 0}, {5, 5, 0}, {10, 0, 0}};
     Spline curve(points, false, 10);
@@ -290,6 +413,21 @@
     EXPECT_EQ(go->transform().position(), (Vector3{10, 0, 0}));
 }
 
+TEST_F(TweenLib, LocalPathRunsInTheParentsSpace) {
+    const std::vector<Vector3> points{{0, 0, 0}, {5, 5, 0}, {10, 0, 0}};
+    go->transform().SetPosition({100, 0, 0});
+    GameObject* child = Scene::Current().CreateGameObject("child", &go->transform());
+    child->transform().SetLocalPosition({-5, 0, 0});
+    float top = 0;
+    Tweens::LocalPath(child, points, 1).SetEase(Ease::Linear).OnUpdate([&] {
+        top = std::fmax(top, child->transform().localPosition().y);
+    });
+    Frames(10);
+    EXPECT_GT(top, 4.5f);
+    ExpectNear(child->transform().localPosition(), {10, 0, 0});
+    ExpectNear(child->transform().position(), {110, 0, 0});
+}
+
 TEST_F(TweenLib, NullTargetsWarnAndGiveEmptyHandles) {
     Tween t = Tweens::Move(nullptr, {1, 1, 1}, 1);
     EXPECT_FALSE(t.IsActive());
